The test of the keys that turn a part dragged from the palette runs all its cases in one loop on one schematic. One fatal failure hides the later cases and the Escape check. VDC is turned only three times in a row, so wrong steps on the way can pass unseen.

Each key case should run and be reported by name on its own. The quarter turns of VDC should be checked one by one, and each case should show that the next drag starts unturned. The palette drag tests should also stop repeating their pointer arithmetic. Test names may change.

KeysTurnThePartDraggedFromThePalette holds five key cases and an Escape check in a single body. The loop drops every part into the same schematic, moves y down by 100 each time, and compares the part count with `before`. It works, but the cases are tied together in ways that make a failure hard to read and leave some mistakes unnoticed.

The first problem is how a failure spreads. Both the lookup of the box and the part count are checked with ASSERT macros, which leave the whole function. If the NPN case at y 300 were refused, the two VDC cases, the ExpectSound call and the Escape check would not run at all. The report would show one failed test, with only the class name streamed into the message to tell where it happened.

The second problem is what the table checks for VDC. Its only sequence of R keys is three presses with an expected rotation of 0. VDC starts at 90, so the right steps are 180, 270 and 0. A faulty turn that only switched between 90 and 0 would give 0, 90 and 0, and the present case would accept it. That mistake is a plausible one, because the classes R, L and C really do have only the rotations 0 and 90.

Checking after each length of the sequence closes that hole. One press on VDC must give 180, two must give 270, three give 0 as today, and four must come back to 90. Under the faulty switching, the single press would give 0 where 180 is expected, so the new case fails at once. For R itself I add three presses, which must end at 90 again, because two presses already have to return to 0.

I also want one case that mixes the keys. The present table says that Y takes VDC to 270 without flipping it, and a quarter turn from 270 leads to 0. So Y followed by R must give rotation 0 and no flip. I do not add mixed cases for NPN. Its mirrored state is 270 and flipped, and what a further turn makes of that state does not follow from the present checks.

Splitting the loop has a cost that is easy to miss. Because the drags share one editor, the loop also proves that a turn does not leak into the next drag. The second case presses R twice and expects 0. If the 90 from the first case were carried over, the two presses would go to 0 and then to 90, and the check would fail. With a fresh fixture per case that protection would vanish silently.

So every case makes a second drag from the same box without pressing a key. The image over the canvas and the second part must both have `box->rotation`, and the second part must not be flipped. This is more direct than the accidental check in the loop, and the NPN case now says plainly that its mirroring ends with its drag. I expect this to hold, since the palette entry is probably the only place from which a new drag can take its rotation.

For the form I follow the table that the file already uses for drops: a case struct with a name, a value-parameterised fixture and a generator that returns the name. Keeping the loop and adding SCOPED_TRACE would label the failures, but an ASSERT would still end everything after it. Turning the ASSERT lines into EXPECT lines is worse, because the code would then read a part that may not be there.

The drag steps need a common home, because the key cases, the drag image test and the zoom test each convert a canvas point to a position relative to the box. The fixture's Drop does a whole drag in one call, so it cannot be used where a key is pressed or the image is inspected halfway. I therefore add a small fixture, PaletteDragTest, that derives from EditorTest and offers Grab, CarryTo and LetGoAt, with the grabbed box kept as a member.

Grab contains an ASSERT_NE on the box, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test before any later step dereferences it. BoxOf keeps the present rule of taking the last entry whose class matches, so the key cases use the same box as before.

The arithmetic itself stays the same. In the drag image test, `CarryTo(101, 99)` sends `WindowX(101) - box->left` and `WindowY(99) - box->top`, exactly what the test passes today, and the expected corner at 104 - 19 and 96 - 12 is untouched. The zoom test passes 101 and y + 2 through the same helpers for both the move and the release, and each of its four zooms keeps its expectations. I leave its loop alone, because placing several drops in one editor while the zoom changes is a useful thing to check there.

One input does change slightly. The key drags and the Escape drag press at 5, 5 in the box today, while the other two tests press at 10, 10. Grab uses 10, 10 for all of them. The press point should not matter, because the image is placed by the pointer's position at each move, centred on it outside the canvas and snapped to the grid inside, and the drop goes by the release point, so I prefer one value to a parameter without a purpose.

Escape becomes a test of its own, since it has nothing to do with the table. It still grabs the first palette entry, expects the key to be handled, and expects the drag and the image to be gone. The names that a test filter sees change: the drag image and zoom tests move to the PaletteDragTest suite, and the key cases appear under PaletteTurn with the row's name at the end.

The positions in the new cases are deliberately plain. The first part goes to 200, 100, where the present R case already lands, and the second to 200, 300, so the two stay well apart and a refusal for overlap should not interfere. ExpectSound runs at the end of each case with both parts in place, so the structural rules are still checked after turned drops. No production code has to change, because the new expectations follow from the rotations that the present table already fixes.

@@ -2,6 +2,34 @@
 
 namespace kes::test {
 namespace {
+
+// A drag from the palette taken step by step, for tests that look at the image or press a key
+// between the press and the release.
+class PaletteDragTest : public EditorTest {
+ protected:
+  static const PaletteEntry* BoxOf(const std::string& cls) {
+    const PaletteEntry* found = nullptr;
+    for (const PaletteEntry& e : Palette()) {
+      if (cls == e.partClass) found = &e;
+    }
+    return found;
+  }
+  // Presses on the box; the steps that follow belong to it.
+  void Grab(const PaletteEntry* from) {
+    ASSERT_NE(from, nullptr);
+    box = from;
+    editor.PalettePress(box->index, kLeftButton, 10, 10);
+  }
+  // The pointer at a canvas point, with the button held or going up.
+  void CarryTo(double cx, double cy) {
+    editor.PaletteMove(box->index, kLeftButton, WindowX(cx) - box->left, WindowY(cy) - box->top);
+  }
+  void LetGoAt(double cx, double cy) {
+    editor.PaletteRelease(box->index, kLeftButton, WindowX(cx) - box->left, WindowY(cy) - box->top);
+  }
+
+  const PaletteEntry* box = nullptr;
+};
 
 struct DropCase {
   const char* name;
@@ -57,15 +85,14 @@
   EXPECT_EQ(ctx.Parts().Count(), 1);
 }
 
-TEST_F(EditorTest, DragImageFollowsThePointerOutsideAndTheGridInside) {
-  const PaletteEntry* box = PaletteBox(8);
-  editor.PalettePress(box->index, kLeftButton, 10, 10);
+TEST_F(PaletteDragTest, DragImageFollowsThePointerOutsideAndTheGridInside) {
+  ASSERT_NO_FATAL_FAILURE(Grab(PaletteBox(8)));
   // Above the viewport: centred on the pointer, in window pixels.
   editor.PaletteMove(box->index, kLeftButton, 30, 20);
   EXPECT_EQ(view.dragLeft, box->left + 30 + 1 - 19);
   EXPECT_EQ(view.dragTop, box->top + 20 + 1 - 12);
   // Over the canvas: the symbol's corner on the snapped place.
-  editor.PaletteMove(box->index, kLeftButton, WindowX(101) - box->left, WindowY(99) - box->top);
+  CarryTo(101, 99);
   EXPECT_EQ(view.dragLeft, WindowX(104 - 19));
   EXPECT_EQ(view.dragTop, WindowY(96 - 12));
   editor.PaletteRelease(box->index, kLeftButton, 30, 20);
@@ -75,8 +102,7 @@
 
 // A zoomed view shows a canvas pixel as several window pixels: the drop lands on the canvas
 // point under the pointer, and the drag image, shown at the zoom, on its snapped place.
-TEST_F(EditorTest, ZoomedViewDropsOnTheCanvasPointUnderThePointer) {
-  const PaletteEntry* box = PaletteBox(8);
+TEST_F(PaletteDragTest, ZoomedViewDropsOnTheCanvasPointUnderThePointer) {
   const double zooms[] = {4.0, 2.0, 1.5, 0.5};  // each drop inside the view of its zoom
   int row = 0;
   for (double zoom : zooms) {
@@ -86,15 +112,13 @@
     view.visibleWidth = static_cast<int>(600 / zoom);
     view.visibleHeight = static_cast<int>(400 / zoom);
     const int y = 24 + 8 * 5 + 32 * row++;
-    editor.PalettePress(box->index, kLeftButton, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(Grab(PaletteBox(8)));
     editor.PaletteMove(box->index, kLeftButton, 30, 20);
     EXPECT_EQ(view.dragLeft, box->left + 30 + 1 - view.Shown(view.dragImage.width) / 2);
-    editor.PaletteMove(box->index, kLeftButton, WindowX(101) - box->left,
-                       WindowY(y + 2) - box->top);
+    CarryTo(101, y + 2);
     EXPECT_EQ(view.dragLeft, WindowX(104 - 19));
     EXPECT_EQ(view.dragTop, WindowY(y - 12));
-    editor.PaletteRelease(box->index, kLeftButton, WindowX(101) - box->left,
-                          WindowY(y + 2) - box->top);
+    LetGoAt(101, y + 2);
     ASSERT_EQ(ctx.Parts().Count(), row);
     const clsPart& part = ctx.Parts().Item(row);
     EXPECT_EQ(part.Center(), (Point{104, y}));
@@ -137,44 +161,56 @@
   EXPECT_EQ(PartNamed("R0").Center().Y, 104);
 }
 
+struct TurnCase {
+  const char* name;
+  const char* cls;
+  std::vector<int> keys;
+  int rotation;  // expected of the image and of the new part
+  bool flipped;
+};
+
+class PaletteTurn : public PaletteDragTest, public ::testing::WithParamInterface<TurnCase> {};
+
 // The keys turn the part on its way from the palette as the menu turns a placed one of its
-// class; Escape gives the drag up.
-TEST_F(EditorTest, KeysTurnThePartDraggedFromThePalette) {
-  struct KeyCase {
-    const char* cls;
-    std::vector<int> keys;
-    int rotation;
-    bool flipped;
-  };
-  const KeyCase cases[] = {
-      {"R", {kKeyR}, 90, false},
-      {"R", {kKeyR, kKeyR}, 0, false},
-      {"NPN", {kKeyX}, 270, true},
-      {"VDC", {kKeyY}, 270, false},
-      {"VDC", {kKeyR, kKeyR, kKeyR}, 0, false},
-  };
-  int y = 100;
-  for (const KeyCase& c : cases) {
-    const PaletteEntry* box = nullptr;
-    for (const PaletteEntry& e : Palette()) {
-      if (std::string(c.cls) == e.partClass) box = &e;
-    }
-    ASSERT_NE(box, nullptr);
-    const std::size_t before = static_cast<std::size_t>(ctx.Parts().Count());
-    editor.PalettePress(box->index, kLeftButton, 5, 5);
-    for (int key : c.keys) EXPECT_TRUE(editor.WindowKeyDown(key, 0));
-    editor.PaletteMove(box->index, kLeftButton, WindowX(200) - box->left, WindowY(y) - box->top);
-    EXPECT_EQ(view.dragImage.rotation, c.rotation) << c.cls;
-    editor.PaletteRelease(box->index, kLeftButton, WindowX(200) - box->left, WindowY(y) - box->top);
-    ASSERT_EQ(static_cast<std::size_t>(ctx.Parts().Count()), before + 1) << c.cls;
-    const clsPart& p = ctx.Parts().Item(ctx.Parts().Count());
-    EXPECT_EQ(p.Rotation(), c.rotation) << c.cls;
-    EXPECT_EQ(p.Flipped(), c.flipped) << c.cls;
-    y += 100;
-  }
+// class; the turn ends with its drag.
+TEST_P(PaletteTurn, ImageAndNewPartAreTurnedForThisDrag) {
+  const TurnCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Grab(BoxOf(c.cls)));
+  for (int key : c.keys) EXPECT_TRUE(editor.WindowKeyDown(key, 0));
+  CarryTo(200, 100);
+  EXPECT_EQ(view.dragImage.rotation, c.rotation);
+  LetGoAt(200, 100);
+  ASSERT_EQ(ctx.Parts().Count(), 1);
+  EXPECT_EQ(ctx.Parts().Item(1).Rotation(), c.rotation);
+  EXPECT_EQ(ctx.Parts().Item(1).Flipped(), c.flipped);
+  // The next drag from the box starts as the box shows the part.
+  ASSERT_NO_FATAL_FAILURE(Grab(box));
+  CarryTo(200, 300);
+  EXPECT_EQ(view.dragImage.rotation, box->rotation);
+  LetGoAt(200, 300);
+  ASSERT_EQ(ctx.Parts().Count(), 2);
+  EXPECT_EQ(ctx.Parts().Item(2).Rotation(), box->rotation);
+  EXPECT_FALSE(ctx.Parts().Item(2).Flipped());
   ExpectSound();
-  const PaletteEntry& first = Palette()[0];
-  editor.PalettePress(first.index, kLeftButton, 5, 5);
+}
+
+const TurnCase kTurns[] = {
+    {"RTurnedOnce", "R", {kKeyR}, 90, false},
+    {"RTurnedTwice", "R", {kKeyR, kKeyR}, 0, false},
+    {"RTurnedThreeTimes", "R", {kKeyR, kKeyR, kKeyR}, 90, false},
+    {"NPNMirroredX", "NPN", {kKeyX}, 270, true},
+    {"VDCMirroredY", "VDC", {kKeyY}, 270, false},
+    {"VDCMirroredYThenTurned", "VDC", {kKeyY, kKeyR}, 0, false},
+    {"VDCTurnedOnce", "VDC", {kKeyR}, 180, false},
+    {"VDCTurnedTwice", "VDC", {kKeyR, kKeyR}, 270, false},
+    {"VDCTurnedThreeTimes", "VDC", {kKeyR, kKeyR, kKeyR}, 0, false},
+    {"VDCTurnedFullCircle", "VDC", {kKeyR, kKeyR, kKeyR, kKeyR}, 90, false},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, PaletteTurn, ::testing::ValuesIn(kTurns),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PaletteDragTest, EscapeGivesTheDragUp) {
+  ASSERT_NO_FATAL_FAILURE(Grab(&Palette()[0]));
   EXPECT_TRUE(editor.WindowKeyDown(kKeyEscape, 0));
   EXPECT_FALSE(editor.PaletteDragging());
   EXPECT_FALSE(view.dragImageVisible);
